unreadableTexts judges a list, table or tree by a single item, the first one, and always in the colours of the view's palette. A row that the model draws in pale yellow on white, or a warning row whose own background swallows the text, passes unnoticed. We want the items shown in such a view to be judged in the colours they are really drawn in, including translucent ones, with disabled items held to the requirement for disabled text. Items drawn alike should give one finding, so that a long table does not flood the report.

In shownText, the QAbstractItemView branch takes model->index(0, 0, view->rootIndex()), reads its display text and returns it with QPalette::Text on QPalette::Base. measure then looks both roles up in a palette. So a view contributes at most one text, and that text is always judged in the palette's colours, whatever the model says about the item.

That sample is sound only while the items take their colours from the palette. A model can answer Qt::ForegroundRole and Qt::BackgroundRole for each index, and Qt's standard delegate draws the item with those brushes. Coloured rows are where a bad contrast is most likely, because somebody picked their colour by hand, often with a light theme in mind. The present code never asks for either role.

Take a QListWidget with black Text on white Base and two items, the second of which has the foreground (255, 255, 0). Today only the first item is measured: black on white is 21:1, the requirement is at most 4.5:1, and nothing is found. With the item's own colour, yellow on white comes to about 1.07:1 against a requirement of 3:1, so the second item is returned with its own text.

The background matters just as much. On a dark theme with white Text on black Base, a row with a solid yellow background shows white on yellow, again about 1.07:1. Today that row counts as white on black even if it is the first one. Afterwards it is measured on yellow and needs 4.5:1, because its text is still plain text and only its background is its own.

For an item with its own foreground I use kColourContrast, not the 4.5:1 of plain text. theme_colours.h gives 3:1 to coloured text that carries a meaning, and a foreground set on a single item is that kind of text. Pure red on white reaches about 4:1, so the stricter figure would reject the same red that the Alarm tone allows on a label. The cap by the window's palette stays in force, so a theme that gives its own Text on Base less than the wanted ratio still lowers the requirement.

Reporting every failing item would be the simplest loop, but it would serve the callers badly. album.cpp calls fail for each finding, and window_contrast_test.cpp adds a line for each one, so a log table with hundreds of red rows would bury everything else. The contrast of an item within one view depends only on its own foreground, its own background and whether it is enabled. I therefore keep the first item of each such combination. Enabled items without colours of their own form one combination, so a plain list still yields one finding when its palette is bad.

An item also has to be on show. visualRect is a public member of QAbstractItemView and gives an empty rectangle for an item in a hidden row or column or in a collapsed branch, while an item that is merely scrolled out of sight keeps its rectangle. It also disposes of the model columns that a list view does not display. For trees I descend only below rows that QTreeView reports as expanded, since lists and tables show a single level. A hidden first item, which is sampled today, no longer counts.

Blank items need care because of the one-per-combination rule. If a blank first cell were kept as the representative of the plain items, measure would skip it and the whole combination would go unchecked. So blank texts are passed over before the comparison. This also mends a small weakness of the present sample, where an empty first cell means that the view is not checked at all.

Disabled items are a further difference. Today the colour group depends on widget.isEnabled() alone, so an item without Qt::ItemIsEnabled in an enabled view is measured in the Active group and may be asked for 4.5:1. It is drawn in disabled colours, so it should be measured in the Disabled group against kDisabledContrast. A disabled view still makes all its items disabled, because both conditions have to hold.

Row tints are often translucent. If the alpha were ignored, a faint red wash over white would count as full red, and black text on it would be judged on a background that nobody sees. blend from theme_colours.h already mixes two colours by a share, so I lay the item's background over the view's Base by its alpha, and its foreground over the result. At full alpha the share is 1, which blend documents as giving the second colour. Gradient and texture brushes have no single colour to measure, so such a brush is treated as if the model had given none.

QHeaderView is itself a QAbstractItemView and works on the model of its table. If it went through the same walk, every item would be skipped, because QHeaderView's visualRect gives an empty rectangle for any index, and the header would not be measured at all. I keep the present single sample in the palette's colours for headers, so their result does not change. The other controls still pass through shownText and give at most one text each, with no colours of their own in Shown and with enabled left true, so their measurement comes out as before.

The walk visits every row and column and is therefore slower than one lookup. For a check that runs over screenshots and in tests I accept that, and the number of kept combinations is probably tiny, so a linear search through them is enough. What still has to be checked is whether any existing window colours its items badly, because such a window would now be reported, and rightly so.

A test should pin down the yellow item on white, with its text and the requirement of 3:1, and a red item on white that passes. It should also cover several rows in one bad colour giving a single finding, a bad colour in a hidden row or collapsed branch giving none until it is shown, and a plain item on a bad background of its own. A faint translucent tint under black text should pass, and a disabled item should be held to 3:1.

@@ -1,7 +1,9 @@
 /*
  * Finds texts in a window whose colour contrast falls below what is required of them.
  * unreadableTexts walks the window and its visible descendants, and shownText maps each control
- * type to its text and the palette roles it is drawn with. measure compares the text colour with
+ * type to its text and the palette roles it is drawn with. A list, table or tree has many texts:
+ * shownTexts takes one shown item for each combination of colours that its model gives the items,
+ * and those colours go before the palette's. measure compares the text colour with
  * the control's own background, or with that of the nearest ancestor that fills its background.
  * The requirement is capped by what the window's palette gives the same roles, so a theme is never
  * held to more than it gives its own texts.
@@ -11,14 +13,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeView>
+#include <algorithm>
 #include <optional>
 
 #include "admin/core/theme_colours.h"
@@ -33,6 +39,11 @@
   QString text;
   QPalette::ColorRole foreground;
   std::optional<QPalette::ColorRole> background;
+  // What the model gives an item of a view; none where the palette decides.
+  std::optional<QColor> ownForeground = std::nullopt;
+  std::optional<QColor> ownBackground = std::nullopt;
+  // False for a disabled item, which an enabled view can hold.
+  bool enabled = true;
 };
 
 std::optional<Shown> shownText(const QWidget& widget) {
@@ -57,15 +68,78 @@
     if (list->isEditable()) return std::nullopt;
     return Shown{list->currentText(), QPalette::ButtonText, QPalette::Button};
   }
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
-    const QAbstractItemModel* model = view->model();
-    // Only the first item under the root is sampled; a view with no model or no rows yields an
-    // empty text, which measure skips.
+  if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+    const QAbstractItemModel* model = header->model();
+    // A header shares its table's model but does not draw the items, so their colours do not
+    // matter here and the first item is sample enough. With no model or no rows the text is
+    // empty, which measure skips.
     const QString first =
-        model ? model->index(0, 0, view->rootIndex()).data().toString() : QString();
+        model ? model->index(0, 0, header->rootIndex()).data().toString() : QString();
     return Shown{first, QPalette::Text, QPalette::Base};
   }
   return std::nullopt;
+}
+
+// The colour the model gives an item for the role, if any. Only a solid brush
+// has a single colour that can be measured.
+std::optional<QColor> itemColour(const QModelIndex& item, Qt::ItemDataRole role) {
+  const QVariant value = item.data(role);
+  if (!value.canConvert<QBrush>()) return std::nullopt;
+  const QBrush brush = value.value<QBrush>();
+  if (brush.style() != Qt::SolidPattern) return std::nullopt;
+  return brush.color();
+}
+
+// Whether two items of one view agree in all that their contrast depends on.
+bool drawnAlike(const Shown& a, const Shown& b) {
+  return a.ownForeground == b.ownForeground && a.ownBackground == b.ownBackground &&
+         a.enabled == b.enabled;
+}
+
+// Adds the shown items below the parent, leaving out those drawn like one
+// that is there already.
+void addItems(const QAbstractItemView& view, const QModelIndex& parent,
+              std::vector<Shown>& shown) {
+  const QAbstractItemModel& model = *view.model();
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
+      // Hidden rows and columns and collapsed branches have no place in the view.
+      if (view.visualRect(index).isEmpty()) continue;
+      const Shown item{index.data().toString(),
+                       QPalette::Text,
+                       QPalette::Base,
+                       itemColour(index, Qt::ForegroundRole),
+                       itemColour(index, Qt::BackgroundRole),
+                       index.flags().testFlag(Qt::ItemIsEnabled)};
+      // A blank item must not stand in for others that do show a text.
+      if (item.text.trimmed().isEmpty()) continue;
+      const bool known = std::any_of(shown.begin(), shown.end(), [&item](const Shown& other) {
+        return drawnAlike(item, other);
+      });
+      if (!known) shown.push_back(item);
+    }
+    const QModelIndex branch = model.index(row, 0, parent);
+    if (tree && tree->isExpanded(branch)) addItems(view, branch, shown);
+  }
+}
+
+// All texts of the widget that have to be measured.
+std::vector<Shown> shownTexts(const QWidget& widget) {
+  std::vector<Shown> shown;
+  const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+  if (view && !qobject_cast<const QHeaderView*>(view)) {
+    if (view->model()) addItems(*view, view->rootIndex(), shown);
+  } else if (const std::optional<Shown> single = shownText(widget)) {
+    shown.push_back(*single);
+  }
+  return shown;
+}
+
+// The colour seen where a possibly translucent colour is laid over another.
+QColor laidOver(const QColor& back, const QColor& colour) {
+  return blend(back, colour, colour.alphaF());
 }
 
 // The widget whose background shows behind a text without its own: the
@@ -78,26 +152,32 @@
   return *backdrop;
 }
 
-std::optional<TextContrast> measure(const QWidget& window, const QWidget& widget) {
-  const std::optional<Shown> shown = shownText(widget);
-  if (!shown || shown->text.trimmed().isEmpty()) return std::nullopt;
+std::optional<TextContrast> measure(const QWidget& window, const QWidget& widget,
+                                    const Shown& shown) {
+  if (shown.text.trimmed().isEmpty()) return std::nullopt;
   // A label that shows a pixmap draws the image rather than its text, so the text is not checked.
   if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->pixmap().isNull())
     return std::nullopt;
-  const bool enabled = widget.isEnabled();
+  const bool enabled = widget.isEnabled() && shown.enabled;
   const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   // A control with a background role of its own is measured against its own palette; otherwise
   // both the widget and the role come from the backdrop.
-  const QWidget& backdrop = shown->background ? widget : backdropOf(widget);
-  const QPalette::ColorRole backRole = shown->background.value_or(backdrop.backgroundRole());
-  const QColor text = widget.palette().color(group, shown->foreground);
-  const QColor back = backdrop.palette().color(group, backRole);
+  const QWidget& backdrop = shown.background ? widget : backdropOf(widget);
+  const QPalette::ColorRole backRole = shown.background.value_or(backdrop.backgroundRole());
+  // An item's own colours are laid over what the palette gives, as they may be translucent.
+  QColor back = backdrop.palette().color(group, backRole);
+  if (shown.ownBackground) back = laidOver(back, *shown.ownBackground);
+  QColor text = widget.palette().color(group, shown.foreground);
+  if (shown.ownForeground) text = laidOver(back, *shown.ownForeground);
   // A theme may give its own texts less: what the window's palette does
   // with them is the most that can be asked of a control.
   const QPalette& theme = window.palette();
   const double own =
-      contrastRatio(theme.color(group, shown->foreground), theme.color(group, backRole));
-  const double wanted = enabled ? toneContrast(textTone(widget)) : kDisabledContrast;
+      contrastRatio(theme.color(group, shown.foreground), theme.color(group, backRole));
+  // A text colour given to a single item carries a meaning, like the coloured tones.
+  const double readable =
+      shown.ownForeground ? kColourContrast : toneContrast(textTone(widget));
+  const double wanted = enabled ? readable : kDisabledContrast;
   // For example, if toneContrast asks for 4.5 and the window's palette gives its own text only
   // 3.2, then 3.2 is required.
   const double required = std::min(wanted, own);
@@ -105,7 +185,7 @@
   const QString name = widget.objectName().isEmpty()
                            ? QString::fromLatin1(widget.metaObject()->className())
                            : widget.objectName();
-  return TextContrast{name, shown->text, contrast, required};
+  return TextContrast{name, shown.text, contrast, required};
 }
 
 }  // namespace
@@ -118,8 +198,10 @@
     // Hidden descendants are skipped; the window itself is always measured, whatever its
     // visibility.
     if (!widget->isVisibleTo(&window) && widget != &window) continue;
-    const std::optional<TextContrast> measured = measure(window, *widget);
-    if (measured && measured->contrast < measured->required) found.push_back(*measured);
+    for (const Shown& shown : shownTexts(*widget)) {
+      const std::optional<TextContrast> measured = measure(window, *widget, shown);
+      if (measured && measured->contrast < measured->required) found.push_back(*measured);
+    }
   }
   return found;
 }
